The pathfix tests do work that checks nothing new. Every case of PathfixSameSpectrum runs the plain worked example again before its own run, although that input never varies, so the suite starts about twice as many processes as it needs. FullCapacity passes when it should, but a single wrong record out of 100000 sends GoogleTest into a line-by-line comparison that can exhaust memory before it reports anything. Run the worked example once per test process, and let FullCapacity fail quickly with the place of the first difference. Every existing check must stay as strict.

The avoidable cost in these tests lies in two places. The first is GivesTheWorkedExamplesRecords, which creates a WorkDir, writes kWorkedDistance and kWorkedSpectrum, runs pathfix, and only then calls run_case, which runs the program over the case itself. The first run takes nothing from the case parameter, so N cases in one test process start pathfix 2N times where N + 1 would do. Starting a process and creating and removing a scratch directory probably outweigh everything else such a case does.

The second place is the end of FullCapacity, where EXPECT_EQ compares two strings of 100000 lines each. While they are equal this is cheap. When they differ, GoogleTest splits both texts into lines and fills an edit-distance table with one cell per pair of lines, which is about 10^10 cells here. With a double in each cell that is roughly 80 GB, so one wrong record is likely to kill the test process or stall the machine. The failing case is exactly the one in which the test has to say something useful.

For the worked example I keep the result in a function-local static, filled on first use. The static holds the exit status and the records, and each case still asserts that the status is 0 and that there are two records. SetUpTestSuite would also run the program once, but a failed assertion there belongs to the suite and not to a case, and I want each dependent case to keep failing by itself. Hard-coding the expected records would avoid the run altogether, but it would tie the cases to one platform's rounding, whereas comparing with the program's own output avoids that.

Sharing the result is safe because every case only reads it, and run_case is given its own entries for t1dhp and infile. The records are read only when the exit status is 0, which preserves the present order: today the status assertion stops the test before oufile is read. If the program fails, the stored status is nonzero and every case reports it. A runner that starts each case in its own process gains nothing from the static, but it loses nothing either, since there is still one plain run per process.

For FullCapacity, EXPECT_TRUE on the comparison would be fast but would not say where the texts part. I therefore compare the strings directly and, only if they differ, use std::mismatch to find the first differing byte and turn it into a record number. Everything before that byte matches whole copies of kZero, so dividing by kZero.size() gives the right record. The check still demands equality of every byte, and only the failure message changes.

Suppose record 500 is wrong. Today that leads to the table of about 10^10 cells. With the direct comparison, the first differing byte divided by kZero.size() gives 499, so the message names record 500, quotes what was found there and gives both sizes. If the file stops after 99999 records, std::mismatch stops at the end of the found text, the message names record 100000, and the quoted record is empty. The four-iterator form of std::mismatch matters here, because the two lengths may differ. A surplus record is reported as record 100001.

The input and the expected text in FullCapacity are both one short line repeated 100000 times, and FrequencyIsTheAccumulatedSum repeats "1\n" 1000 times in the same way. A small helper that reserves the full length first serves all three and avoids regrowing the string. That saving is minor next to the other two, but it also removes three loops that say the same thing. The bytes written to infile stay the same in both tests: the same header, the same number of amplitude lines and, in FullCapacity, the same trailing record.

No new test case is needed, because the behaviour of pathfix that these tests pin down does not change. What I should check is that the cases still pass when run together and when one is selected alone, since either way the first case to run has to fill the shared result. Temporarily altering one expected record in FullCapacity would confirm that the failure arrives promptly and names the right record.

@@ -33,6 +33,14 @@
   for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
     records.push_back(text.substr(begin, end - begin));
   return records;
+}
+
+// `text` written `times` times over; its full length is reserved at once.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 // The value of a free-format real record, which has 9 significant digits and
@@ -77,13 +85,31 @@
 
 class PathfixSameSpectrum : public ::testing::TestWithParam<SameSpectrumCase> {};
 
+// What the plain worked example gives. Its input is the same for every case,
+// so the program runs over it only once in a test process; each case still
+// checks the outcome for itself.
+struct PlainRun {
+  int exit_status = -1;
+  std::vector<std::string> records;  // of "oufile", read only after status 0
+};
+
+const PlainRun& plain_run() {
+  static const PlainRun plain = [] {
+    WorkDir dir;
+    dir.write("t1dhp", kWorkedDistance);
+    dir.write("infile", kWorkedSpectrum);
+    PlainRun result;
+    result.exit_status = run_program("pathfix", dir).exit_status;
+    if (result.exit_status == 0) result.records = records_of(dir.read("oufile"));
+    return result;
+  }();
+  return plain;
+}
+
 TEST_P(PathfixSameSpectrum, GivesTheWorkedExamplesRecords) {
   const SameSpectrumCase& c = GetParam();
-  WorkDir plain;
-  plain.write("t1dhp", kWorkedDistance);
-  plain.write("infile", kWorkedSpectrum);
-  ASSERT_EQ(run_program("pathfix", plain).exit_status, 0);
-  const auto worked = records_of(plain.read("oufile"));
+  ASSERT_EQ(plain_run().exit_status, 0);
+  const auto& worked = plain_run().records;
   ASSERT_EQ(worked.size(), 2u);
   std::string expected;
   for (std::size_t i = 0; i < c.records; ++i) expected += worked[i] + "\n";
@@ -167,17 +193,22 @@
 TEST(Pathfix, FullCapacity) {
   WorkDir dir;
   dir.write("t1dhp", "0 0\n");
-  std::string spectrum = "0 0.5 100001\nx\n";
-  for (int i = 0; i < 100000; ++i) spectrum += "1.5\n";
-  spectrum += "this record is never read\n";
-  dir.write("infile", spectrum);
+  dir.write("infile", "0 0.5 100001\nx\n" + repeated("1.5\n", 100000) + "this record is never read\n");
   const auto run = run_program("pathfix", dir);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, kHalf);
-  std::string expected;
-  for (int i = 0; i < 100000; ++i) expected += kZero;
-  EXPECT_EQ(dir.read("oufile"), expected);
+  // Not EXPECT_EQ: when texts of this many lines differ, its line-by-line
+  // comparison takes time and memory in proportion to the square of them.
+  const std::string found = dir.read("oufile");
+  const std::string expected = repeated(kZero, 100000);
+  if (found != expected) {
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::size_t index = static_cast<std::size_t>(first - found.begin()) / kZero.size();
+    ADD_FAILURE() << "oufile differs first at record " << index + 1 << ": \""
+                  << found.substr(index * kZero.size(), kZero.size()) << "\", expected \"" << kZero << "\"; "
+                  << found.size() << " bytes, expected " << expected.size();
+  }
 }
 
 // The corrected amplitudes below were computed once by another route,
@@ -212,9 +243,7 @@
 
   WorkDir dir;
   dir.write("t1dhp", "12000 0\n");
-  std::string spectrum = "0 0.1 1001\nx\n";
-  for (int i = 0; i < 1000; ++i) spectrum += "1\n";
-  dir.write("infile", spectrum);
+  dir.write("infile", "0 0.1 1001\nx\n" + repeated("1\n", 1000));
   const auto run = run_program("pathfix", dir);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
